The tests never confirm that a feed share or a story succeeds: the story test ignores the error flag its callback receives, and no test shares successfully. Check that a successful story is reported as such, and that a share's outcome depends on its answer having a "post_id", so that players aren't told a finished post failed.

The callback passed to customStory("win", ...) leaves its bool parameter unnamed and only increments answers. If the manager reported isError as true for a story that had been posted or shared, answers would still become 1, and the callback would notice nothing. The check just before TheLoginStateFollowsTheNetworksEvents expects shareFailed to be true, so it covers the failing side of a share. A share() that always reported failure would satisfy it.

FBManager documents the rule that a feed share succeeds when its answer has "post_id", and that the story callback's first argument is isError. For the story test, I name that argument and expect it to be false inside the callback. Both cases there probably end in a good answer, so one expectation serves the posted and the shared route. Keeping the flag in another local and checking it after the loop would also work, but it needs an initial value and a second check. The count in answers should still be what proves that the callback ran at all, because an expectation inside a callback that is never called can't fail.

The share rule gets its own test on ConnectedFBManagerTest, so that the log-in is already done and only the dialog's answer varies. With {"post_id": "p-1"}, the callback must hear false. With {}, a dialog that returns text but no post, it must hear true. The second case differs from a dialog that closes without any text, because here there is a response and it just lacks the key. Having both outcomes in one table means that neither a constant true nor a constant false can pass.

I collect the flags in a vector instead of a single bool, so comparing heard with a one-element vector pins both the value and the number of calls. A callback that never comes leaves heard empty, and a repeated one makes it too long. The vector is created inside the loop, so the first case can't affect the second. Only the tests need to change, since the documented contract already describes this behaviour.

@@ -426,7 +426,10 @@
     network.requests.clear();
     network.dialogs.clear();
     int answers = 0;
-    fresh.customStory("win", story, [&](bool, const Value&) { ++answers; });
+    fresh.customStory("win", story, [&](bool isError, const Value&) {
+      ++answers;
+      EXPECT_FALSE(isError);
+    });
     answerPermissions({{"public_profile", "granted"}, {"publish_actions", c.status}});
     if (c.posted) {
       ASSERT_EQ(network.requests.size(), 2u);
@@ -507,6 +510,23 @@
   EXPECT_TRUE(shareFailed);
 }
 
+TEST_F(ConnectedFBManagerTest, AShareSucceedsWhenItsAnswerCarriesAPostId) {
+  struct Case {
+    const char* name;
+    const char* answer;  // of the feed dialog
+    bool isError;
+  };
+  const Case cases[] = {{"posted", R"({"post_id": "p-1"})", false}, {"no post id", "{}", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network.dialogAnswers["feed"] = c.answer;
+    std::vector<bool> heard;
+    EXPECT_TRUE(client.share({{"link", "story-page"}}, [&](bool isError) { heard.push_back(isError); }));
+    settle();
+    EXPECT_EQ(heard, (std::vector<bool>{c.isError}));
+  }
+}
+
 TEST_F(FBManagerTest, TheLoginStateFollowsTheNetworksEvents) {
   EXPECT_EQ(client.status(), FBManager::Status::DISCONNECTED);
   EXPECT_FALSE(client.login(nullptr));
